When a check fails in the list menu tests, the output often doesn't identify the case. Two pairs of paging steps carry identical trace text. The untouchable positions are reported as bare x numbers. The board mode frame check doesn't say which paint it followed. Give each paging step and each touch position a descriptive name of its own, and have both checks made after a board mode paint report the paint number. The touch described as "between cells" actually lands on the id-0 item, so also cover touches that really fall between cells, and keep the existing positions.

These tests are table-driven or loop-driven, so when an expectation fails, the trace text has to tell a person which row or round was running. In three loops it does that poorly. The defect is in the text rather than in the list menu, so I want to leave the expected values alone and improve what each failure says.

The paging loop builds its trace from `tapX` and `firstVisible`. The third and fourth steps both tap at 10 and expect 2, so both produce "10 to 2". The last two steps both tap at 180 and expect 0, so both produce "180 to 0". Those pairs check different things. In each pair, the first step pages to the end of the range and the second checks that another tap there does nothing. If only the second broke, the trace would not say so. With names, the third step reads "down to the last page" and the fourth "down on the last page".

I considered putting the step's index in the trace, which would also be unique. The reader would then have to count rows in the table to learn what "step 3" means. A name in the row keeps the intent beside the numbers and makes the table readable without a failure. The value 0 in `tapX` means that no tap is sent, as `if (s.tapX)` shows, so the field's comment should say that too.

The loop in `WhatCannotBeChosen` traces only x, and the meanings of 118, 100 and 230 sit in a comment. Writing those meanings as names exposes a mistake. The class comment gives the touch rectangle of cell i as {140 - 42 i, 40, 40, 200}, so cell 1 covers x from 98 up to, but not including, 138. The tap at 100 is therefore inside cell 1, which holds the item with text id 0, although the comment calls it "between cells". The loop tests that item twice and never touches a gap.

The real gaps are 2 pixels wide. One lies at 138 and 139, between cell 1 and cell 0, and the other at 96 and 97, between cell 2 and cell 1. I use 139 and 97 because each stays outside the cell to its left even if a hit test were to count the far edge, at 138 or 96, as inside. Each also stays short of the next cell, which starts at 140 or 98. The neighbours on the outer sides have text ids 7 and 8, so a touch wrongly given to either of them would probably show up as a chosen id instead of -1.

The tap at 100 stays under a truthful name, because it still checks the id-0 item close to its left edge, and 118 and 230 stay as well. Every position keeps the same two expectations, -1 from `getChosenId` and -1 from `getChosenIndex`. The new positions rest on the layout in the class comment, so that comment should state the gap explicitly. Anyone who later changes the cell width or the spacing then has a reason to revisit 139 and 97.

In the board mode loop, the pixel expectation appends "paint " and the round, but the `frameId` expectation after it carries nothing. The round matters there, because a cell frame that is right after the first paint and wrong after the second is a different fault from one that is wrong at once. A `SCOPED_TRACE` at the top of the round covers both expectations, so I prefer it to repeating the suffix. A wrong `frameId` on the second pass then reports "paint 1", where today it reports no round.

No helper or include is needed: `SCOPED_TRACE` and `std::to_string` are already used in the paging loop, and `const char*` names suit plain tables. I still have to run the suite to confirm that the taps at 139 and 97 choose nothing, since they are the only new inputs. To see the messages themselves, I would temporarily break one expected value in each of the three loops and read the resulting output.

@@ -16,7 +16,8 @@
 
 // Five items in an area 130 wide at x 50: three cells of 40 a page, gap 2,
 // climbing 40 a cell. Cell i (0 the rightmost) is drawn at
-// (182 - 42 i, 120 - 40 i); its touch rectangle is {140 - 42 i, 40, 40, 200}.
+// (182 - 42 i, 120 - 40 i); its touch rectangle is {140 - 42 i, 40, 40, 200},
+// with 2 pixels that belong to no cell between one and the next.
 // The up arrow region is {180, 40, 40, 200}, the down one {10, 40, 40, 200}.
 class ListTest : public PanelTest {
 protected:
@@ -58,17 +59,22 @@
     EXPECT_EQ(ui::Pointer::S().dragMinY, -(40 + 200) * 2);
 
     struct Step {
-        jint tapX;  // on the down (10) or up (180) region
+        const char* name;
+        jint tapX;  // on the down (10) or up (180) region; 0 for no tap
         jint firstVisible;
         const char* markers;
     };
     const Step steps[] = {
-        {0, 0, "after"},           {10, 1, "after before"}, {10, 2, "before"},
-        {10, 2, "before"},         {180, 1, "after before"}, {180, 0, "after"},
-        {180, 0, "after"},
+        {"the first page, no tap", 0, 0, "after"},
+        {"down to the second item", 10, 1, "after before"},
+        {"down to the last page", 10, 2, "before"},
+        {"down on the last page", 10, 2, "before"},
+        {"up to the second item", 180, 1, "after before"},
+        {"up to the first page", 180, 0, "after"},
+        {"up on the first page", 180, 0, "after"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.tapX) + " to " + std::to_string(s.firstVisible));
+        SCOPED_TRACE(s.name);
         if (s.tapX) tap(s.tapX, 100);
         menuFrame(list);
         menuFrame(list);
@@ -128,9 +134,20 @@
 // Touches outside every cell, and items whose text id is 0, choose nothing.
 TEST_F(ListTest, WhatCannotBeChosen) {
     VMPtr<ui::ListMenu> list = menu({7, 0, 8});
-    for (jint x : {118, 100, 230}) {  // the id-0 item, between cells, off the list
-        SCOPED_TRACE(x);
-        tap(x, 150);
+    struct Case {
+        const char* name;
+        jint x;
+    };
+    const Case cases[] = {
+        {"the middle of the id-0 item", 118},
+        {"near the left edge of the id-0 item", 100},
+        {"between the id-0 item and the cell to its right", 139},
+        {"between the id-0 item and the cell to its left", 97},
+        {"off the list", 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tap(c.x, 150);
         frame();
         frame();
         EXPECT_EQ(list->getChosenId(), -1);
@@ -197,8 +214,9 @@
         EXPECT_EQ(list->cellFrame->frameId, 5);
         EXPECT_EQ(list->cellWidth, 40);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("paint " + std::to_string(round));
             VMPtr<javax::microedition::lcdui::Image> img = paint();
-            EXPECT_EQ(pixel(img, c.x, c.y), c.colour) << "paint " << round;
+            EXPECT_EQ(pixel(img, c.x, c.y), c.colour);
             EXPECT_EQ(list->cellFrame->frameId, c.frameAfter);
         }
         scene->removeObject(0);
